When a test built on the command fixture fails because of its dialogs, the failure says too little to act on. If an expected dialog never appears, the message does not say which one. If a window is left open, only the number of windows is given. An unexpected window is reported without its title, its buttons or what a file dialog holds. Failures should name the dialogs still waited for through the fixture's functions and describe the windows involved, so that a headless run can be diagnosed from its log. What passes and fails must stay the same.

The fixture answers modal windows from a queue, and it reports three kinds of trouble: a window that is not the one expected, an answer that was never used, and a window still open at the end. All three are detected today. What is missing is the information in the failure text, and these tests run headless, so nobody can look at the screen to fill it in.

The weakest report is the one in `TearDown`. It checks `answers.Done()` and says "a dialog the test expected never appeared". A test that queues `ChooseFile`, `ExpectError` and `ExpectConfirmation` gives the same sentence whichever of them was left over. The cause is that the queue holds plain `std::function` objects: `ModalAnswerer` can say whether it is empty, but an answer carries no name.

The last check in `TearDown` has a similar gap. It compares the count of `QApplication::topLevelWidgets()` with 0, so a failure shows a number and "a window was left open". The widgets are at hand at that moment, and their class, object name and title would usually point straight at the culprit.

`Unexpected` does better, because it prints the class name and object name and, for a `QMessageBox`, the text. It leaves out the title, the informative text and the buttons. For a `QFileDialog` it shows neither the folder nor the content of the name box. It also does not say which answers are still queued, which matters when one surprising window puts the rest of the sequence out of step.

I want one function, `Describe`, that turns a window into text, and I use it both for unexpected windows and for windows left open. Two separate descriptions would drift apart. It always gives class and object name, adds a title when there is one, and marks a window that is not visible as hidden. That mark helps in `TearDown`, where a forgotten widget may never have been shown at all. Message boxes and file dialogs then get their own detail lines.

For the names of the queued answers, the obvious home is `ModalAnswerer`, with a name passed to `Then`. That changes a shared interface for the sake of one fixture's messages. A new member in `CommandFixture` would also work, but it changes the class for something no test needs to read. The implementation already keeps `beepsHeard` as a variable at file level, so a vector `awaited` beside it follows the existing style and leaves both headers alone.

`awaited` has to stay in step with the queue, and I do not want four functions each doing that bookkeeping. A helper `Await` takes the answerer, the name and the answer. It appends the name, then queues a wrapper that removes the first name and runs the answer. Answers run in the order they were queued, so the first name always belongs to the answer now running.

The name is removed before the answer runs, not after. If the answer ends in `Unexpected`, the list then holds only what comes later, and the heading "still expected after it" is true. It also works when `whileShown` in `ExpectConfirmation` queues further answers, because their names simply go to the end of the list.

A test may also call `answers.Then` itself, since `answers` is open to derived fixtures. Such an answer has no name, so it is absent from the list, but it does not disturb the order of the named ones, because only the wrappers touch `awaited`. If it is the only one left over, the failure is the sentence printed today with no list below it. I accept that, because the check itself still catches the case.

As a first example, take a test that calls `ChooseFile("/tmp/t/a.jpg")` and `ExpectConfirmation()`, and suppose a plain `QMessageBox` named `ErrorBox` with the text "Out of memory" appears first. Today the first failure reads: expected the open-file dialog, got QMessageBox "ErrorBox". A second failure gives the text after "it says:". With the new code there is one failure with the same opening, then the title if there is one, the text, the buttons, and "still expected after it:" followed by "the confirmation (MessageDialog)".

As a second example, suppose the open dialog is answered properly but the confirmation never comes. Today the log has only the general sentence. With the new code that sentence is followed by "still waited for:" and "the confirmation (MessageDialog)". Had the file dialog been missing instead, the entry would read "the open-file dialog, to choose /tmp/t/a.jpg", which also tells two calls of `ChooseFile` apart.

State at file level outlives a test, so leftover names must not leak into the next one. I clear `awaited` at the end of `TearDown`, after the forms are destroyed, and not in `SetUp`. A derived fixture that queues an answer before the base `SetUp` runs would otherwise lose its name, and the wrapper would later erase from an empty vector. Googletest calls `TearDown` even after a fatal failure in `SetUp`, so the list is emptied then too.

The checks must neither loosen nor tighten. `answers.Done()` stays the condition for unused answers, and `awaited` is used only for the text. For windows left open I collect one description per top-level widget and require that there are none, which is the same condition as a count of 0. `Unexpected` still fails the test and still closes the window. The one visible difference is that a message box gives one failure instead of two, so a test that counted failures would notice it; I know of none that does.

`Describe` only reads, so it takes a `const QWidget*`, and `NameBox` must accept a `const QFileDialog*` and stand above it. `findChild` is a const member, so the existing callers compile as before. A file dialog without that line edit is one of the cases that lead to `Unexpected`, so the description has to cope with a null `NameBox` and leave that line out. Passing tests pin the sequence down already, since each fixture answer goes through `Await`. The failure text could be pinned with googletest's `EXPECT_NONFATAL_FAILURE` around an answer that meets the wrong window, checking for the title and for the entry still expected.

@@ -1,8 +1,10 @@
 #include "CommandFixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QChildEvent>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,13 +26,61 @@
 
 int beepsHeard = 0;
 
+// The windows that the fixture's own queued answers still wait for, in order, each as a failure names it.
+// Answers a test queues itself are not among them.
+std::vector<std::string> awaited;
+
+QLineEdit* NameBox(const QFileDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A heading and the entries below it, each on a new line, to end a failure's text; nothing without entries.
+std::string Listed(const std::string& heading, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return {};
+    std::string text = "\n" + heading;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// What a window is and what it shows, for a failure's text: the tests run headless, so nobody sees it.
+std::string Describe(const QWidget* window)
+{
+    std::string text = window->metaObject()->className();
+    text += " " + Quoted(window->objectName());
+    if (!window->windowTitle().isEmpty())
+        text += ", titled " + Quoted(window->windowTitle());
+    if (!window->isVisible())
+        text += ", hidden";
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+        text += "\n    it says: " + box->text().toStdString();
+        if (!box->informativeText().isEmpty())
+            text += "\n    and below that: " + box->informativeText().toStdString();
+        text += "\n    its buttons:";
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            text += " " + Quoted(button->text());
+    } else if (auto* dialog = qobject_cast<const QFileDialog*>(window)) {
+        text += "\n    its folder: " + dialog->directory().absolutePath().toStdString();
+        if (const QLineEdit* name = NameBox(dialog))
+            text += "\n    its name box: " + Quoted(name->text());
+    }
+    return text;
+}
+
 // A modal window the test did not expect is a failure; it is still closed, so that the run goes on and ends.
 void Unexpected(QWidget* modal, const char* expected)
 {
-    ADD_FAILURE() << "expected " << expected << ", got " << modal->metaObject()->className() << " \""
-                  << modal->objectName().toStdString() << "\"";
-    if (auto* box = qobject_cast<QMessageBox*>(modal))
-        ADD_FAILURE() << "it says: " << box->text().toStdString();
+    ADD_FAILURE() << "expected " << expected << ", got " << Describe(modal)
+                  << Listed("still expected after it:", awaited);
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
     else
@@ -48,9 +98,15 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
-QLineEdit* NameBox(QFileDialog* dialog)
-{
-    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+// Queues an answer under the name of the window it waits for. The name leaves awaited as the answer starts, so
+// that a failure inside the answer lists only the windows that come after it.
+void Await(ModalAnswerer& answers, const std::string& window, ModalAnswerer::Answer answer)
+{
+    awaited.push_back(window);
+    answers.Then([answer = std::move(answer)](QWidget* modal) {
+        awaited.erase(awaited.begin());
+        answer(modal);
+    });
 }
 
 }  // namespace
@@ -79,11 +135,18 @@
 
 void CommandFixture::TearDown()
 {
-    EXPECT_TRUE(answers.Done()) << "a dialog the test expected never appeared";
+    EXPECT_TRUE(answers.Done()) << "a dialog the test expected never appeared"
+                                << Listed("still waited for:", awaited);
     runWatcher_.reset();
     Application->DestroyForms();
     jpegSupport.reset();
-    EXPECT_EQ(QApplication::topLevelWidgets().count(), 0) << "a window was left open";
+    std::vector<std::string> leftOpen;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        leftOpen.push_back(Describe(window));
+    EXPECT_EQ(leftOpen.size(), 0u) << "a window was left open" << Listed("left open:", leftOpen);
+    // The next test starts with no names of this one's.
+    awaited.clear();
 }
 
 int CommandFixture::Beeps()
@@ -163,7 +226,7 @@
 
 void CommandFixture::ChooseFile(const std::string& path)
 {
-    answers.Then([this, path](QWidget* modal) {
+    Await(answers, "the open-file dialog, to choose " + path, [this, path](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog || !NameBox(dialog))
             return Unexpected(modal, "the open-file dialog");
@@ -188,7 +251,7 @@
 
 void CommandFixture::CancelDialog()
 {
-    answers.Then([this](QWidget* modal) {
+    Await(answers, "the open-file dialog, to cancel it", [this](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog || !NameBox(dialog))
             return Unexpected(modal, "the open-file dialog");
@@ -200,12 +263,13 @@
 
 void CommandFixture::ExpectError()
 {
-    answers.Then([this](QWidget* modal) { AnswerBox(modal, "ErrorBox", errors, captions); });
+    Await(answers, "the error box (ErrorBox)",
+          [this](QWidget* modal) { AnswerBox(modal, "ErrorBox", errors, captions); });
 }
 
 void CommandFixture::ExpectConfirmation(std::function<void()> whileShown)
 {
-    answers.Then([this, whileShown](QWidget* modal) {
+    Await(answers, "the confirmation (MessageDialog)", [this, whileShown](QWidget* modal) {
         if (whileShown)
             whileShown();
         AnswerBox(modal, "MessageDialog", confirmations, captions);
